The report benchmark gives one p50 and one p99 for the bare calls as a whole. When that figure is high, or moves between an in-process run and a `--served` run, nobody can tell whether the system queries, the driver row in the registry, the listed files, the unit readings or the final write account for it. Print, after the existing summary line, the p50, the p99 and the share of the bare time for each of those five parts. The existing summary line, the order of the bare calls and the way their total is timed must stay as they are.

The benchmark sets `WriteDiagnosticReport` beside `BareCalls`, which repeats what the report asks of the library and the system without building its text. `BareCalls` is one long function today. It starts with the version query, goes on to the model flags and the driver row in the registry, then to the listed files and the unit readings, and ends by writing `bytes` characters to `path`. The caller puts one `TimeMs` around all of it and stores one number per round in `bare`.

That single number is enough for the ratio of the p50s, but it explains nothing. The work inside is of very different kinds: registry enumeration, file searches with version records, device requests and one file write. If the p50 of the bare calls doubles, the summary line shows it and leaves the reader to guess which kind of work caused it. The same holds when an in-process run is compared with a run through a served host, where the device requests and the driver's registry row probably cost more and the file work probably does not.

So I want the bare time split along the boundaries the function already has. The comment "The diagnosis: each unit's calls with their error texts" marks one of them, and `WORD flags = 0;` starts the part that concerns the selected device. Five parts come out naturally: system and memory queries, model flags with the driver row, listed files, unit readings and the write. A finer split, for example per unit kind, would give very small figures and more clock reads, so I stop at five.

I turn each stretch into its own function: `BareSystem`, `BareDriverRow`, `BareFiles`, `BareUnits` and `BareWrite`. `BareCalls` keeps its name and its role and now calls the five in the order the statements have today. The order matters, because an earlier call can warm something that a later one uses, and reordering would change what the total means. The alternative is to leave one function and read the clock between stretches, but then the timing code would sit in the middle of the calls and every local variable would stay in one scope.

The split is almost free of shared state. The one local that crosses a boundary is `folder`, which the system part fills with the system and Windows directories and which `GetModuleFileNameA` then reuses. I give `BareFiles` its own buffer, `program`, of the same `MAX_PATH` size, so the call receives the same arguments in kind. `dlg` is needed only by the driver row and the units, `files` only by the file part, and `path` and `bytes` only by the write.

For the results I use a small struct, `PartTimes`, with one named `double` per part, and a table, `kBareParts`, that pairs each printed name with a pointer to the member. An array indexed by position would be shorter, but then the names and the measurements would agree only by convention. With member pointers, an assignment such as `took.files` says what it measures, and the printing loop needs no knowledge of the individual parts.

The total must still be measured as it is now. `timeBare` therefore keeps its `TimeMs` around the whole `BareCalls` call and still pushes the result into `bare`. The part times go into a local `took`, and `parts.push_back(took)` runs after the outer timer has stopped, so growth of that vector is never charged to the bare calls. What does enter the total is two clock reads per part, ten in a round. That is probably far below a microsecond in all, while the figures are printed in milliseconds with three decimals.

The success of the write has to survive the split. Today `BareCalls` returns false when `fopen` fails, when `fwrite` comes up short or when `fclose` reports an error. `BareWrite` keeps exactly those three checks, and `BareCalls` carries its answer out of the timed lambda in `written`. The caller's `ok = ok && BareCalls(...)` therefore sees the same value as before.

The share needs some thought, because percentiles do not add up. Take two rounds in which the files take 1.0 ms and then 3.0 ms, the units take 3.0 ms and then 1.0 ms, and the other parts take nothing worth counting. `Percentile` picks index 1 of the two sorted values for 50 percent, so each of the two parts has a p50 of 3.0 ms. The whole takes 4.0 ms in both rounds, yet the p50s of the parts sum to 6.0 ms.

For that reason I compute the share from sums over all rounds. In the same example the total is 8.0 ms, the files sum to 4.0 ms and the units to 4.0 ms, so each is printed as 50.0 %. Under the present lines the reader gets a bare p50 and a bare p99 of 4.000 ms each and has no hint that two parts swap places from round to round. The p50 and p99 of each part stay beside the share, since the spread is what shows an unsteady part.

A plainer case is one where every round takes 0.2 ms for the system queries, 0.1 ms for the driver row, 1.0 ms for the files, 0.5 ms for the units and 0.2 ms for the write. The summary line today says 2.000 ms for the bare calls. With the breakdown the files line reads p50 1.000 ms and 50.0 %, and the units line reads 0.500 ms and 25.0 %. I take the total of the parts themselves as the divisor, so the shares add up to 100 apart from rounding.

There are two edge cases around the data. When `ok` is already false, `BareCalls` is not called and `took` keeps its zeros. A run that failed in this way probably ends with the failure message before any figures are printed, so those zeros should never reach a reader. `PrintParts` also needs at least one round, because `Percentile` cannot take an empty vector. `parts` grows together with `bare`, whose percentiles are already computed just before, so the new call demands nothing that the summary does not already demand.

I print the breakdown on every run and do not hide it behind another option. The measurement is made in any case, and a reader who finds an odd total would otherwise have to run again under a different machine load. The new lines come after the summary line and before the closing load average, so the summary keeps its text and its numbers keep their meaning. The comment at the top of the file lists what is printed, so it has to mention the parts as well.

The benchmark judges nothing, and its timings cannot be pinned by a test. What can be checked on a run is structural: five part lines after the heading, shares that add up to 100 within rounding, and each part's p50 no larger than the slowest round of the whole. Running it once in-process and once with `--served` is also the natural way to confirm that the breakdown answers the question it is meant for.

@@ -4,8 +4,10 @@
 // the driver row, the memory query, each listed file's search, version record and write date,
 // every unit's readings with their error texts, and one write of the report's bytes), taking
 // turns in one run so that both see the same load. Printed: p50 and p99 of each in milliseconds
-// and the ratio of the p50s (the report should stay within 1.2 times its bare calls), with the
-// machine's load average before and after. Nothing is judged.
+// and the ratio of the p50s (the report should stay within 1.2 times its bare calls); then, for
+// each part of the bare calls (system queries, driver row, files, units, write), its p50, its p99
+// and its share of the bare time; with the machine's load average before and after. Nothing is
+// judged.
 //
 // Options: --rounds=N reports of each kind (default 60); --served: the library reaches the
 // board through a host served from within this program (its socket, its registry message).
@@ -112,8 +114,28 @@
     FileTimeToDosDateTime(&local, &date, &time);
 }
 
-// What the report asks of the library and the system, without building its text.
-bool BareCalls(CVanqDiagDlg& dlg, const std::vector<std::string>& files, const std::string& path, size_t bytes)
+// Milliseconds each part of the bare calls took in one round.
+struct PartTimes {
+    double system = 0, driverRow = 0, files = 0, units = 0, write = 0;
+};
+
+// A part's name as printed, and where its time is kept.
+struct BarePart {
+    const char* name;
+    double PartTimes::*ms;
+};
+
+// In the order the report makes them.
+constexpr BarePart kBareParts[] = {
+    {"system and memory queries", &PartTimes::system},
+    {"model flags and driver row", &PartTimes::driverRow},
+    {"listed files", &PartTimes::files},
+    {"unit readings", &PartTimes::units},
+    {"report write", &PartTimes::write},
+};
+
+// The system, version and memory queries and the registry reads of the processors.
+void BareSystem()
 {
     OSVERSIONINFOEXA version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -132,6 +154,11 @@
     GetSystemDirectoryA(folder, sizeof folder);
     GetWindowsDirectoryA(folder, sizeof folder);
     GetSystemInfo(&system);
+}
+
+// The selected model's flags and the registry reads of its driver row.
+void BareDriverRow(CVanqDiagDlg& dlg)
+{
     WORD flags = 0;
     diag::RynGetDeviceInfo(dlg.m_strModel, 100, &flags, nullptr, nullptr);
     HKEY classKey = nullptr;
@@ -154,11 +181,20 @@
         }
         RegCloseKey(classKey);
     }
-    GetModuleFileNameA(nullptr, folder, sizeof folder);
+}
+
+// The program's own path and the file information of each listed file.
+void BareFiles(const std::vector<std::string>& files)
+{
+    char program[MAX_PATH];
+    GetModuleFileNameA(nullptr, program, sizeof program);
     BareFile(files.front());
     for (const auto& file : files) BareFile(file);
-
-    // The diagnosis: each unit's calls with their error texts.
+}
+
+// The diagnosis: each unit's calls with their error texts.
+void BareUnits(CVanqDiagDlg& dlg)
+{
     char error[256];
     const short id = dlg.m_sId;
     WORD method = 0;
@@ -189,12 +225,50 @@
     std::vector<ULONGLONG> milliohms(n + 1u);
     for (WORD i = 0; i < n; ++i) channels[i] = i;
     diag::RynGetAiImpedance(id, channels.data(), n, milliohms.data(), units.data());
-
+}
+
+// One write of as many bytes as the report has; false when the file cannot be written.
+bool BareWrite(const std::string& path, size_t bytes)
+{
     const std::string text(bytes, 'x');
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     return std::fclose(out) == 0 && written;
+}
+
+// What the report asks of the library and the system, without building its text; `took` gets
+// the time of each part.
+bool BareCalls(CVanqDiagDlg& dlg, const std::vector<std::string>& files, const std::string& path, size_t bytes, PartTimes& took)
+{
+    bool written = false;
+    took.system = TimeMs([&] { BareSystem(); });
+    took.driverRow = TimeMs([&] { BareDriverRow(dlg); });
+    took.files = TimeMs([&] { BareFiles(files); });
+    took.units = TimeMs([&] { BareUnits(dlg); });
+    took.write = TimeMs([&] { written = BareWrite(path, bytes); });
+    return written;
+}
+
+// One line for each part of the bare calls. The shares come from the sums over all rounds: the
+// p50s of the parts do not add up to the p50 of the whole.
+void PrintParts(const std::vector<PartTimes>& rounds)
+{
+    double total = 0;
+    for (const PartTimes& took : rounds) {
+        for (const BarePart& part : kBareParts) total += took.*part.ms;
+    }
+    std::printf("bare calls by part:\n");
+    for (const BarePart& part : kBareParts) {
+        std::vector<double> ms;
+        double sum = 0;
+        for (const PartTimes& took : rounds) {
+            ms.push_back(took.*part.ms);
+            sum += ms.back();
+        }
+        std::printf("  %-26s p50 %.3f ms, p99 %.3f ms, %.1f %% of the bare time\n", part.name, Percentile(ms, 50),
+                    Percentile(ms, 99), 100 * sum / total);
+    }
 }
 
 }  // namespace
@@ -233,6 +307,7 @@
     const std::string reportPath = folder + "/VanqRep.txt", barePath = folder + "/Bare.txt";
     CVanqDiagDlg dialog;
     std::vector<double> report, bare;
+    std::vector<PartTimes> parts;   // of each round in `bare`
     std::string sample;
     bool selected = false, ok = true;
     mfc::testing::OnNextModal([&](Modal& m) {
@@ -249,7 +324,11 @@
             ok = ok && !files.empty();
             for (int r = 0; r < rounds && ok; ++r) {
                 const auto timeReport = [&] { report.push_back(TimeMs([&] { ok = ok && dialog.WriteDiagnosticReport(reportPath.c_str()); })); };
-                const auto timeBare = [&] { bare.push_back(TimeMs([&] { ok = ok && BareCalls(dialog, files, barePath, sample.size()); })); };
+                const auto timeBare = [&] {
+                    PartTimes took;
+                    bare.push_back(TimeMs([&] { ok = ok && BareCalls(dialog, files, barePath, sample.size(), took); }));
+                    parts.push_back(took);
+                };
                 if (r % 2 == 0) {
                     timeReport();
                     timeBare();
@@ -275,6 +354,7 @@
                 served ? "through a served host" : "in-process", sample.size(), dialog.m_nAiChannels, dialog.m_nAoChannels,
                 dialog.m_nDiBits, dialog.m_nCntChannels, report.size(), reportP50, Percentile(report, 99), bareP50,
                 Percentile(bare, 99), reportP50 / bareP50);
+    PrintParts(parts);
     PrintLoad();
     return 0;
 }
